A server, or a proxy in front of it, may send interim HTTP answers such as 100 Continue or 103 Early Hints before the answer that settles the upgrade. HTTP/1.1 clients are expected to step over them, but today the upgrade check judges the first status line it finds, so a good 101 behind a 103 is reported as a refusal with HTTP 103. The check should pass over 1xx answers other than 101 and judge the one that follows on its own headers. While only interim answers have arrived, the verdict should be incomplete. The existing size limit should cover all of them together.

CheckUpgradeAnswer looks for the first blank line, takes everything before it as the head, and reads one status line and one set of headers from it. Whatever code that status line carries is final: anything other than "101" becomes a refusal. That is correct for a 404 or a redirect, but not for the 1xx class, where HTTP/1.1 lets a server send one or more interim answers before the real one, even to a client that did not ask for them.

A concrete input shows the problem. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then a correct 101 answer. The present lines find the blank line at offset 21, read the code "100", and return kRefused with "le serveur refuse la WebSocket (HTTP 100)". The 101 behind it is never looked at, although it is already in the same buffer. The user is told that the server refuses, when in fact it has agreed.

The same thing hides real refusals. With a 103 Early Hints followed by a 404, the notice names HTTP 103, which says nothing useful about why the connection failed. The code worth showing is that of the final answer, so the fix has to sit in front of the whole judgement and not only on the accepting path.

The function therefore needs a loop over heads. Each turn finds the next blank line from where the last head ended, reads that head, and moves headerBytes past it; the loop ends at the first head that is not interim. The tests that follow, on the code, on Upgrade and Connection, and on the accept key, then apply to that head alone. They keep their order and their texts, and only the place where their values come from changes.

An interim answer has no body, which is what makes this simple: the byte after its blank line is the first byte of the next status line. No Content-Length or chunked encoding has to be understood to find the next head. In the example, the 100 answer takes 25 bytes with its blank line, so the second turn starts at 25. If the 101 head takes 129 bytes, headerBytes comes out as 154, and the frames begin there.

That offset is the value most easily got wrong. The header describes headerBytes as the place where the WebSocket data begins, counted in everything passed to the check. An offset relative to the 101 alone would hand part of the HTTP text to the frame reader. Searching in the whole answer from a start position, instead of cutting a prefix off the view, keeps every offset absolute and avoids adding two counts at the end.

I considered letting the caller drop interim answers from its buffer and call again. That would need a new verdict kind or a new field, hence a change to UpgradeVerdict and to the code in serial_ws.cc that uses it. The check already starts from the first byte on every call and is given all that has arrived, so stepping over the interim heads afresh each time fits its contract and leaves callers alone. The repeated work is bounded by the 8192-byte limit.

Headers must not leak from one head into the next. At present upgrade, connection, accept and location are locals filled by one loop over the lines. If they simply lived across turns, a Location in a 103 could show up in the text of a later redirect, or an Upgrade header in an interim answer could make up for one missing from the 101. I therefore gather them in an AnswerHead that ReadHead resets before it fills it. Within one head the rule stays as it is: Upgrade and Connection add up, while the last Sec-WebSocket-Accept or Location wins.

What counts as interim should be narrow. The code must be a 1 followed by two digits, must not be "101", and must be followed by a space or the end of the status line. The last condition matters because the code is cut to three characters: "HTTP/1.1 1000 x" gives "100" but is not a 100 answer. It goes on being refused as HTTP 100, as it is today. A status line without a space still yields the code "HTT", which is not interim either, so it too is refused with the same text as before.

The size limit needs some care. It compares the end of the blank line with kMaxUpgradeAnswerBytes, and because end stays an offset in the whole answer, the same comparison now covers the interim heads and the final one together. A server that streams 100 Continue without end is refused once 8192 bytes are in and no final head has ended within them. A limit applied to each head separately would let that wait go on for ever, which is exactly what the present comment says the bound prevents.

One visible difference follows on the incomplete side. A buffer that holds only "HTTP/1.1 100 Continue" and its blank line is refused at once today, and it will give kIncomplete, since the final answer is still to come. If the server then falls silent or closes, it is up to the caller to notice, as it already must for a half-received head. Probably the connection code handles both cases in the same way, but that remains to be checked there.

The check for an unreadable answer moves into ReadHead and applies to every head, so garbage after a 100 is refused with that garbage quoted, once its blank line has arrived. I leave out the test for a space at position 0, because a line that starts with "HTTP/" cannot also start with a space. The minimum of 12 characters stays, and so does the text of the refusal.

Splitting lines happens twice in the present function, once for the status line and once in the header loop, with the same handling of a last line that has no CR LF. As the head is now read by its own function, I give that step one small helper, TakeLine. The two separators also get names, so that the 4 added to end and the string searched for cannot drift apart.

Tests should pin down a 100 followed by a valid 101 with headerBytes covering both, two interim answers in a row, and a 103 followed by a 404 that is reported as HTTP 404. A lone 100 should be incomplete, and so should every shorter prefix of the 100 plus 101 input. A 103 that carries Upgrade and Connection before a 101 that lacks them should be refused. Last, enough 100 answers to pass 8192 bytes should give the refusal for length, and "HTTP/1.1 1000 x" should stay a refusal.

@@ -3,8 +3,9 @@
  * converts text payloads to line bytes and back. The same key goes to UpgradeRequest and
  * ExpectedAccept, whose result CheckUpgradeAnswer compares with the server's header. Nothing is
  * kept between calls, so the check reads the answer from its first byte each time and must be
- * given all that has arrived so far. Once it accepts, the bytes from headerBytes on belong to the
- * frames.
+ * given all that has arrived so far, including any interim answers (100 Continue, 103 Early
+ * Hints) ahead of the one that settles the upgrade. Once it accepts, the bytes from headerBytes
+ * on belong to the frames.
  */
 #include "platform/host/ws_protocol.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a head's last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +38,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off text and returns it without its CR LF, which the last line may lack.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find(kLineEnd);
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + kLineEnd.size());
+  return line;
 }
 
 // Whether a comma-separated header value holds the token (Connection: keep-alive, Upgrade).
@@ -49,11 +62,65 @@
   return false;
 }
 
+// What the verdict needs of one answer's status line and headers. The views point into the answer.
+struct AnswerHead {
+  std::string_view status;    // the whole status line
+  std::string_view code;      // the three characters after its first space
+  bool upgrade = false;       // Upgrade names websocket
+  bool connection = false;    // Connection names upgrade
+  std::string_view accept;    // Sec-WebSocket-Accept, empty when missing
+  std::string_view location;  // Location, empty when missing
+};
+
 // Only what can be shown on one line of a notice, and not too much of it.
 std::string Printable(std::string_view text) {
   std::string shown;
   for (char c : text.substr(0, 120)) shown += uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F ? c : '?';
   return shown;
+}
+
+// Notes a header line in head if the verdict rests on it; a line without a colon is passed over.
+void ReadHeader(std::string_view line, AnswerHead* head) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = Trim(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  // Repeated Upgrade or Connection headers add up, whereas the last Sec-WebSocket-Accept or
+  // Location wins.
+  if (EqualsIgnoringCase(name, "Upgrade")) {
+    head->upgrade = head->upgrade || HasToken(value, "websocket");
+  }
+  if (EqualsIgnoringCase(name, "Connection")) {
+    head->connection = head->connection || HasToken(value, "upgrade");
+  }
+  if (EqualsIgnoringCase(name, "Sec-WebSocket-Accept")) head->accept = value;
+  if (EqualsIgnoringCase(name, "Location")) head->location = value;
+}
+
+// Reads one head, given without its blank line. Returns false when it does not begin with an HTTP
+// status line; head->status then holds what stands there instead.
+bool ReadHead(std::string_view text, AnswerHead* head) {
+  // Nothing of the head before may count for this one.
+  *head = AnswerHead();
+  head->status = TakeLine(&text);
+  // "HTTP/1.1 101" is 12 characters.
+  if (head->status.size() < 12 || head->status.substr(0, 5) != "HTTP/") return false;
+  // With no space in the line, npos + 1 wraps to 0 and the code reads "HTT", which is neither
+  // interim nor 101 and so is refused.
+  head->code = head->status.substr(head->status.find(' ') + 1, 3);
+  while (!text.empty()) ReadHeader(TakeLine(&text), head);
+  return true;
+}
+
+// Whether the head is an interim answer, a 1xx other than 101: it has no body, and another head
+// follows its blank line.
+bool IsInterim(const AnswerHead& head) {
+  const std::string_view code = head.code;
+  if (code.size() != 3 || code[0] != '1' || code == "101") return false;
+  if (!std::isdigit(uint8_t(code[1])) || !std::isdigit(uint8_t(code[2]))) return false;
+  // The code was cut to three characters, so "1000" must not pass for 100.
+  const size_t after = head.status.find(' ') + 4;
+  return after == head.status.size() || head.status[after] == ' ';
 }
 
 UpgradeVerdict Refused(std::string reason) {
@@ -94,67 +161,45 @@
 }
 
 UpgradeVerdict CheckUpgradeAnswer(std::string_view answer, std::string_view expectedAccept) {
-  const size_t end = answer.find("\r\n\r\n");
-  // The bound takes in the blank line: an end at 8188 passes, at 8189 it does not. Without a blank
-  // line, fewer than 8192 bytes are merely incomplete; from there on the answer is refused, so the
-  // wait cannot go on for ever.
-  if (end == std::string_view::npos || end + 4 > kMaxUpgradeAnswerBytes) {
-    if (answer.size() < kMaxUpgradeAnswerBytes) return {};
-    return Refused("réponse du serveur trop longue (plus de " +
-                   std::to_string(kMaxUpgradeAnswerBytes / 1024) + " Ko d'en-têtes)");
-  }
-  std::string_view head = answer.substr(0, end);
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view status = head.substr(0, lineEnd);
-  head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
-  // "HTTP/1.1 101" is 12 characters.
-  if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status.find(' ') == 0) {
-    return Refused("réponse du serveur illisible (\"" + Printable(status) + "\")");
-  }
-  const size_t space = status.find(' ');
-  // With no space in the line, npos + 1 wraps to 0 and the code reads "HTT", which is refused
-  // below.
-  const std::string_view code = status.substr(space + 1, 3);
-  bool upgrade = false;
-  bool connection = false;
-  std::string_view accept;
-  std::string_view location;
-  while (!head.empty()) {
-    const size_t next = head.find("\r\n");
-    const std::string_view line = head.substr(0, next);
-    head.remove_prefix(next == std::string_view::npos ? head.size() : next + 2);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // Repeated Upgrade or Connection headers add up, whereas the last Sec-WebSocket-Accept or
-    // Location wins.
-    if (EqualsIgnoringCase(name, "Upgrade")) upgrade = upgrade || HasToken(value, "websocket");
-    if (EqualsIgnoringCase(name, "Connection")) {
-      connection = connection || HasToken(value, "upgrade");
-    }
-    if (EqualsIgnoringCase(name, "Sec-WebSocket-Accept")) accept = value;
-    if (EqualsIgnoringCase(name, "Location")) location = value;
-  }
+  AnswerHead head;
+  size_t headerBytes = 0;
+  // Each turn reads one head and moves headerBytes past its blank line, until one is not interim.
+  // "HTTP/1.1 100 Continue" alone takes 25 bytes that way, and the next head is sought from there.
+  do {
+    const size_t end = answer.find(kHeadEnd, headerBytes);
+    // The bound covers all the heads together and takes in the blank line: an end at 8188 passes,
+    // at 8189 it does not. Without a blank line, fewer than 8192 bytes are merely incomplete; from
+    // there on the answer is refused, so the wait cannot go on for ever, not even on a server that
+    // keeps sending interim answers.
+    if (end == std::string_view::npos || end + kHeadEnd.size() > kMaxUpgradeAnswerBytes) {
+      if (answer.size() < kMaxUpgradeAnswerBytes) return {};
+      return Refused("réponse du serveur trop longue (plus de " +
+                     std::to_string(kMaxUpgradeAnswerBytes / 1024) + " Ko d'en-têtes)");
+    }
+    if (!ReadHead(answer.substr(headerBytes, end - headerBytes), &head)) {
+      return Refused("réponse du serveur illisible (\"" + Printable(head.status) + "\")");
+    }
+    headerBytes = end + kHeadEnd.size();
+  } while (IsInterim(head));
   // Judged before the headers, so that a 404 or a redirect is reported as such and not as a
   // missing Upgrade.
-  if (code != "101") {
-    std::string reason = "le serveur refuse la WebSocket (HTTP " + Printable(code) + ")";
-    if (!code.empty() && code[0] == '3' && !location.empty()) {
-      reason += ", redirection vers " + Printable(location) + " non suivie";
+  if (head.code != "101") {
+    std::string reason = "le serveur refuse la WebSocket (HTTP " + Printable(head.code) + ")";
+    if (!head.code.empty() && head.code[0] == '3' && !head.location.empty()) {
+      reason += ", redirection vers " + Printable(head.location) + " non suivie";
     }
     return Refused(reason);
   }
-  if (!upgrade || !connection) {
+  if (!head.upgrade || !head.connection) {
     return Refused("réponse 101 sans \"Upgrade: websocket\" ni \"Connection: Upgrade\"");
   }
   // Case counts here, as it does in base64. A missing header leaves accept empty.
-  if (accept != expectedAccept) {
-    return Refused("clé Sec-WebSocket-Accept fausse (\"" + Printable(accept) + "\")");
+  if (head.accept != expectedAccept) {
+    return Refused("clé Sec-WebSocket-Accept fausse (\"" + Printable(head.accept) + "\")");
   }
   UpgradeVerdict verdict;
   verdict.kind = UpgradeVerdict::Kind::kAccepted;
-  verdict.headerBytes = end + 4;
+  verdict.headerBytes = headerBytes;
   return verdict;
 }
 
